Changing the data outputs of a subsystem tab is slow. There are fifteen check boxes, and each one goes out as an edit of its own. Reducing a tab to one output can therefore take fourteen clicks and leave fourteen undo steps.

Please add a right-click menu on the data output group. It should switch all outputs on or off, switch related ones together (velocities, amplitude and correlation, good pings, engineering), or keep only the output under the pointer. Each choice should be one named undo step. Outputs that are currently disabled must keep their value.

The data outputs of a tab are fifteen check boxes, which ced_boxes() returns in the order of the CED digits. Their changes leave the form through connect_change_handlers. There, send_setting_changes hands over a setting, its new value and a merge key, and the lambda passes them on with send_setting. Nothing in that path handles more than one box at a time.

The merge key decides what one undo step is. Spin boxes send their object name as the key, so a run of changes to one spin box folds into a single step. Lists and switches send an empty key, so every tick of an output box is a step of its own. That is right for a single click, but tedious when a user wants to change a group of outputs.

Take a tab with all fifteen outputs on, where the user wants only amplitude recorded. With the present lines that means fourteen clicks, fourteen setting_requested signals with an empty merge_key, and then fourteen undos to get back. With the menu it is one right click on the amplitude box and one choice. The same fourteen settings go out with the value false, but they all carry one text and one merge key, so a single undo restores them.

I considered two ways to send such a choice. One is edit_requested, which carries a function that changes the plan. It would give one edit and one evaluation, but the signal is described as the path for loading a recommended setup. The tab would also have to write into the plan itself, or call set_setting and handle its refusals.

The other way is setting_requested, and that is the one I take. Its contract already says that edits with the same merge_key in a row are one undo step, and that a non-empty text names the edit. Each output then goes through exactly the path its own box uses, including whatever rules a changed setting triggers. The form keeps its principle of deciding nothing about the plan. The price is that up to fifteen settings are applied one after the other, each probably with its own evaluation, which seems acceptable for a deliberate menu choice.

The merge key has to be the same within one choice and different between two neighbouring choices. The edit's own text serves for both. Suppose the user picks All Data Outputs Off and then All Data Outputs On: the texts differ, so these stay two steps. Picking the same entry twice in a row is not possible, because after the first time nothing is left for it to change and the entry is disabled.

That disabling follows from how the changes are found. For each output the entry says on, off, or leave alone, and output_changes keeps only those outputs whose check box differs from the wanted state. An entry without changes is shown greyed. Besides protecting the undo steps, this tells the user at a glance that, for example, the velocities are already on.

Disabled boxes need care. Four of the outputs are written only in the instrument's own format, and their boxes are enabled only while the data format is CVB. A menu that changed them under PD0 would alter values the user is not allowed to touch by clicking. So output_changes skips every box that is not enabled. With all fifteen on and the format PD0, All Data Outputs Off therefore sends eleven changes, and the four disabled flags keep their values.

The same rule applies to the entry for the output under the pointer. If that box is disabled, it could not be switched on, and the entry would only switch off the others, which is not what "Only" promises. I therefore offer this entry only when the pointer is over an enabled output box. Elsewhere in the group the menu simply lacks it. The name comes from the box's own text, with the ampersand of a keyboard mnemonic removed so that it does not end up in the undo text.

The key of each setting should not be written out a second time in this file. setting_of_widget already finds the catalogue's setting for a widget by its object name, so each change takes its key from there. What I do have to write down is which outputs belong together. A small enumeration in the order of ced_boxes() names the fifteen places, and the sets refer to those names rather than to bare numbers. A comment at ced_boxes() says that the two orders belong together.

I build the menu anew each time it is requested. The alternative is to keep permanent actions and refresh their enabled state whenever the plan is shown, but that would need members to hold them and one more thing to keep in step. Building it at the right click reads the check boxes as they stand at that moment. The menu deletes itself when it closes, and I open it with popup() rather than exec(), so no nested event loop runs while settings are being sent.

The custom context menu policy goes on the group box rather than on each check box. A plain check box does not handle a context menu event, so the event travels up to the group, and childAt() tells which box lay under the pointer. The left click on a box behaves as before, since the connection through send_setting_changes is untouched.

A context menu is easy to overlook, so I also describe it. The group's tooltip is the description of the CED command when the descriptions file has one, and I do not want to mix interface hints into that text. The "What's This" help of the group is free for the purpose, so the hint goes there, and it does not depend on the descriptions file.

A test should request the menu on cedGroupBox and record setting_requested. With everything on under CVB, Turn Off and then Engineering should give exactly two signals with the value false, both with the text "Turn Off Engineering" and an equal, non-empty merge_key. With the amplitude box under the pointer, the Only entry should give fourteen signals and none for amplitude itself. Under PD0, All Data Outputs Off should give eleven. Finally, with everything on, All Data Outputs On should be disabled. At the level of the window, it is worth checking that one undo takes back a whole choice.

@@ -1,10 +1,19 @@
 #include "subsystem_vm.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ADCP/AdcpJson.h"
 #include "ADCP/Evaluation/ProfileGeometry.h"
@@ -46,6 +55,114 @@
     if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
+// The places of the data outputs, in the order of the CED digits (as ced_boxes() gives them).
+namespace ced {
+enum Place : std::size_t {
+    beam_vel,
+    instr_vel,
+    earth_vel,
+    amplitude,
+    correlation,
+    beam_good_ping,
+    earth_good_ping,
+    ensemble,
+    ancillary,
+    bottom_track,
+    nmea,
+    wp_engineering,
+    bt_engineering,
+    system_settings,
+    range_tracking,
+};
+}  // namespace ced
+
+// Data outputs that the menu of the outputs switches together.
+struct OutputSet {
+    const char* name;
+    std::vector<std::size_t> places;
+};
+
+const std::array<OutputSet, 4> kOutputSets{{
+    {QT_TRANSLATE_NOOP("SubsystemVM", "Velocities"),
+     {ced::beam_vel, ced::instr_vel, ced::earth_vel}},
+    {QT_TRANSLATE_NOOP("SubsystemVM", "Amplitude and Correlation"),
+     {ced::amplitude, ced::correlation}},
+    {QT_TRANSLATE_NOOP("SubsystemVM", "Good Pings"), {ced::beam_good_ping, ced::earth_good_ping}},
+    {QT_TRANSLATE_NOOP("SubsystemVM", "Engineering"), {ced::wp_engineering, ced::bt_engineering}},
+}};
+
+// One output that a choice of the menu changes: its key in the catalogue and its new value.
+struct OutputChange {
+    std::string key;
+    bool on;
+};
+
+using OutputBoxes = std::array<QCheckBox*, 15>;
+// What a choice of the menu wants of the output at a place; absent: left as it is.
+using WantedOutput = std::function<std::optional<bool>(std::size_t place)>;
+// Takes the changes of the choice made, an edit named `text`.
+using OutputsSent =
+    std::function<void(const QString& text, const std::vector<OutputChange>& changes)>;
+
+// The outputs that differ from what is `wanted` of them. An output whose box is disabled is
+// never among them: the menu changes only what the user could change by clicking.
+std::vector<OutputChange> output_changes(const OutputBoxes& boxes, const WantedOutput& wanted) {
+    std::vector<OutputChange> changes;
+    for (std::size_t place = 0; place < boxes.size(); ++place) {
+        const QCheckBox* box = boxes[place];
+        const std::optional<bool> on = wanted(place);
+        if (!on || !box->isEnabled() || *on == box->isChecked()) continue;
+        if (const Setting* setting = setting_of_widget(box)) {
+            changes.push_back({setting->key, *on});
+        }
+    }
+    return changes;
+}
+
+// Opens the menu of the data outputs at `at` of their `group`: all of them, a set of them, or
+// only the one under the pointer. A choice that would change nothing is shown disabled.
+void show_output_menu(QWidget* group, const QPoint& at, const OutputBoxes& boxes,
+                      const OutputsSent& send) {
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&boxes, &send](QMenu* to, const QString& text, const QString& edit,
+                                     const WantedOutput& wanted) {
+        const std::vector<OutputChange> changes = output_changes(boxes, wanted);
+        QAction* action = to->addAction(text);
+        action->setEnabled(!changes.empty());
+        QObject::connect(action, &QAction::triggered, to,
+                         [send, edit, changes] { send(edit, changes); });
+    };
+
+    const QString all_on = SubsystemVM::tr("All Data Outputs On");
+    const QString all_off = SubsystemVM::tr("All Data Outputs Off");
+    add(menu, all_on, all_on, [](std::size_t) { return true; });
+    add(menu, all_off, all_off, [](std::size_t) { return false; });
+    menu->addSeparator();
+    for (const bool on : {true, false}) {
+        QMenu* sets = menu->addMenu(on ? SubsystemVM::tr("Turn On") : SubsystemVM::tr("Turn Off"));
+        const QString edit = on ? SubsystemVM::tr("Turn On %1") : SubsystemVM::tr("Turn Off %1");
+        for (const OutputSet& set : kOutputSets) {
+            const QString name = SubsystemVM::tr(set.name);
+            add(sets, name, edit.arg(name), [&set, on](std::size_t place) -> std::optional<bool> {
+                const auto& places = set.places;
+                if (std::find(places.begin(), places.end(), place) == places.end()) return {};
+                return on;
+            });
+        }
+    }
+
+    const auto under = std::find(boxes.begin(), boxes.end(), group->childAt(at));
+    if (under != boxes.end() && (*under)->isEnabled()) {
+        const auto only = static_cast<std::size_t>(under - boxes.begin());
+        const QString name = (*under)->text().remove(QLatin1Char('&'));
+        const QString text = SubsystemVM::tr("Only %1").arg(name);
+        menu->addSeparator();
+        add(menu, text, text, [only](std::size_t place) { return place == only; });
+    }
+    menu->popup(group->mapToGlobal(at));
+}
+
 }  // namespace
 
 SubsystemVM::SubsystemVM(QTabWidget* parent, const TabPlan& plan)
@@ -88,6 +205,9 @@
 
     init_list();
     set_tooltips();
+    // The group's tooltip is its command's description, so the menu is told of here.
+    cedGroupBox->setWhatsThis(
+        tr("Right-click the data outputs to turn several of them on or off in one step."));
     guard_inputs(
         this, [this](const QString& text) { emit message(text); },
         [this](const Setting& setting, double typed, const QString& merge) {
@@ -101,6 +221,18 @@
 }
 
 void SubsystemVM::connect_change_handlers() {
+    // The menu of the data outputs sends each output it changes as that output's box would.
+    // The changes of one choice share its text as their merge key, so they are one undo step;
+    // the same choice never comes twice in a row, as it is disabled once it changes nothing.
+    cedGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cedGroupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        show_output_menu(cedGroupBox, at, ced_boxes(),
+                         [this](const QString& text, const std::vector<OutputChange>& changes) {
+                             for (const OutputChange& change : changes) {
+                                 send_setting(true, change.key, change.on, text, text);
+                             }
+                         });
+    });
     // Each box is one undo step while it is changed in a row; the catalogue names the edit.
     send_setting_changes(
         this, true, this,
@@ -116,6 +248,7 @@
 }
 
 std::array<QCheckBox*, 15> SubsystemVM::ced_boxes() const {
+    // ced::Place names these places in the same order.
     return {cedBeamVelCheckBox, cedInstrVelCheckBox,     cedEarthVelCheckBox,      cedAmpCheckBox,
             cedCorrCheckBox,    cedBeamGoodPingCheckBox, cedEarthGoodPingCheckBox, cedEnsCheckBox,
             cedAncCheckBox,     cedBtCheckBox,           cedNmeaCheckBox,          cedWpEngCheckBox,
